`openDevice()` is hard to follow. One loop body holds the whole procedure for the sound server, the whole procedure for a FluidSynth driver, and the rule for which output is tried next. Smaller pieces of the same file are spelled out more than once, such as the "pulseaudio" comparison and the filling of buffers with silence, and the driver's pacing arithmetic sits inside its render callback. Make the order of outputs readable at a glance and state each of these rules once. Behaviour must stay exactly as it is: the same device chosen, the same messages, the same timing and samples.

The loop in `openDevice()` does three jobs at once. It walks `m_options.outputs` in order, it carries out the steps that open a stream to the sound server, and it carries out the steps that open one of FluidSynth's drivers. The rule that matters most to a reader is which result ends the search and which lets the next output try. Today that rule is spread over two `return` statements and a `continue` in the server branch, then another `continue` and a `return` in the driver part.

The ownership of `m_connecting` is just as scattered. On success it moves into `m_pulse`, on any other server outcome it is reset, and when a driver opens it is reset again because the connection was begun for a later output. Each of these is right, but a reader has to trace every exit from the loop body to be sure of it. I want each opening procedure to leave the members in a settled state by itself, so that the loop only decides what happens next.

The natural form would be two new member functions of `Core`. That means declaring them in the engine's header, and this is a cleanup of one source file with no reason to touch the shared declaration. `Core` is also a private nested type of `SoundEngine`, so a free function in the anonymous namespace cannot name it. Two local lambdas that capture `this` avoid both problems: `openStream` returns a `PulseOutput::Outcome` and `openDriver` returns whether the driver opened.

With those in place the loop reads as the policy. An output that is not the server returns when its driver opens and otherwise moves on. For the server, `Open` returns, `ServerSilent` reports `kServerSilent` and returns, and anything else records whether the outcome was `NoSink` and lets the loop continue. The comments that explain why a silent server ends the search, and why a server that answers does not, stay beside those decisions, because they explain the policy and not the opening.

One detail in `openStream` deserves care. At present `m_connecting.reset()` runs only after the `Open` case has returned. In the new form the reset runs on every path, including after `m_pulse = std::move(m_connecting)`. A moved-from `std::unique_ptr` is guaranteed to be null, so the reset does nothing there. For the other outcomes the connection is still dropped before `kServerSilent` is reported, as it is now.

The settings part of the driver procedure touches nothing of the engine's except the API table and the settings object, so it can be an ordinary free function, `selectDriver`. The present condition skips the output if either `fluid_settings_setstr` call returns something other than `FLUID_OK`. The new function returns true only if both return `FLUID_OK`. The conjunction short-circuits at the same point as the present disjunction, so a refused "audio.driver" still means that the device setting is never attempted.

Take the outputs "pulseaudio" followed by "alsa", on a machine whose server answers but has no sink. Under the present lines the outcome is `NoSink`, the connection is reset, `noSink` becomes true and the loop reaches "alsa", where the device setting is named "audio.alsa.device". If that driver fails to open, the final message is the one about the server having no sink. Under the new lines `openStream` returns `NoSink` with the connection already reset, `noSink` becomes true, `openDriver` builds the same "audio.alsa.device", and a failure ends in the same message. For the driver "file", both forms name the setting "audio.file.name".

The test for the server's output is written in `hasServer` and again in `openDevice()`, each comparing `output.driver` with "pulseaudio". If one of the two ever changed without the other, `connect()` and `openDevice()` could disagree about whether a server is among the outputs. A small `isServer` predicate serves both, and `hasServer` can hand it straight to `std::ranges::any_of`.

The pacing arithmetic in the driver's render callback combines `kSampleRate`, `kDriverLeadLimit` and `kDriverClockTolerance`, yet it sits far from the last two constants. I move it into `driverDue`, directly below them, so the callback only adds `length` to the count and sleeps until `driver->opened` plus the result. The expression itself keeps its order of operations, so rounding is unaffected. For 44100 frames both forms compute one second minus 500 ms, divided by 1.01, which is about 495 ms after opening. For 22050 frames both give zero, and for fewer frames both give a negative offset, so `sleep_until` has nothing to wait for.

Silence is written three ways: `std::fill_n` with `2 * frames` for interleaved samples, `std::fill_n` with `length` for each driver buffer, and `std::fill` over iterators in `renderOffline()`. A `silence` function taking a `std::span<float>` covers them all. I keep the extents exactly as they are. In particular, `renderOffline()` clears the whole of `left` and the whole of `right` even when their sizes differ, although `frames` is the smaller of the two. Trimming that to `frames` would leave stale samples at the end of the longer span.

I considered going further and merging the interleaved `render()` with `renderOffline()`, since both take the render lock, check `synthesising()` and call `fluid_synth_write_float`. They differ in offsets, strides and the length that is silenced, so a shared function would need a parameter for each difference. That would be harder to read than two short functions, so only the silence is shared.

The end of `playAloud()` has a smaller awkwardness of the same sort. It checks `m_pulse`, then in the `else` checks `m_driver == nullptr`, which together spell out that no device is open. `deviceOpen()` already says this and is used a few lines above. Putting the failure first, with its lock and `deletePlayer()`, leaves the stream's `play()` as the ordinary path. With a driver open, neither block runs and the function returns true, as before. The render lock is still released before anything else happens, and `m_pulse->play()` is still called outside it, which matters because that call takes the loop's lock while the loop's thread may be rendering.

No caller has to change. The engine's request handling uses only whether `playAloud()` returns true to decide which name is playing, and that result is the same in every case. No signature changes either, and the new functions have internal linkage, so nothing outside can come to depend on them.

Existing tests that render offline should pass untouched, since the samples come from the same calls with the same arguments. If I wanted to pin the refactor down, the most useful checks would be an outputs list whose first driver is refused and whose second is "file", which must end with a device open, and an offline render with no tune into spans of unequal length, which must come back entirely zero. The server outcomes are harder to provoke without a stand-in server, so for those I rely on comparing each path by reading: `Open`, `ServerSilent`, `NoSink` and `NoServer` each have one visible consequence in the new loop.

@@ -34,10 +34,34 @@
 constexpr auto kDriverLeadLimit = std::chrono::milliseconds(500);
 constexpr double kDriverClockTolerance = 1.01;
 
+// How long after its opening a driver that has asked for this many frames in all may have the
+// last of them; negative while it is within the lead it is allowed.
+std::chrono::steady_clock::duration driverDue(std::int64_t frames) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        (std::chrono::duration<double>(double(frames) / kSampleRate) - kDriverLeadLimit) /
+        kDriverClockTolerance);
+}
+
+// The game's own stream to the sound server, rather than one of FluidSynth's drivers.
+bool isServer(const AudioOutput& output) { return output.driver == "pulseaudio"; }
+
 bool hasServer(const std::vector<AudioOutput>& outputs) {
-    return std::ranges::any_of(
-        outputs, [](const AudioOutput& output) { return output.driver == "pulseaudio"; });
-}
+    return std::ranges::any_of(outputs, isServer);
+}
+
+// Names the output's driver and device in FluidSynth's settings, for the next driver it opens.
+// False when either is refused: the driver would open the output tried before this one, or its
+// default device.
+bool selectDriver(const FluidApi& api, fluid_settings_t* settings, const AudioOutput& output) {
+    // FluidSynth's file driver names its file where the others name a device.
+    const std::string device =
+        "audio." + output.driver + (output.driver == "file" ? ".name" : ".device");
+    return api.fluid_settings_setstr(settings, "audio.driver", output.driver.c_str()) ==
+               FLUID_OK &&
+           api.fluid_settings_setstr(settings, device.c_str(), output.device.c_str()) == FLUID_OK;
+}
+
+void silence(std::span<float> samples) { std::ranges::fill(samples, 0.0f); }
 
 }  // namespace
 
@@ -76,12 +100,13 @@
     if (!deviceOpen() && !ending()) {
         openDevice();
     }
-    if (m_pulse != nullptr) {
-        m_pulse->play(std::filesystem::path(name).filename());
-    } else if (m_driver == nullptr) {
+    if (!deviceOpen()) {
         const std::lock_guard lock(m_renderLock);
         deletePlayer();  // nothing would hear it
         return false;
+    }
+    if (m_pulse != nullptr) {
+        m_pulse->play(std::filesystem::path(name).filename());
     }
     return true;
 }
@@ -99,53 +124,61 @@
 
 // The outputs in their order: the first that opens is the device.
 void SoundEngine::Core::openDevice() {
-    bool noSink = false;  // the sound server answered, and has nothing to play to
-    for (const AudioOutput& output : m_options.outputs) {
-        if (output.driver == "pulseaudio") {
-            const Library<PulseApi>& pulse = pulseLibrary();
-            if (pulse.api == nullptr && pulse.installed) {
-                // Without its client library a desktop with no sound server plays through ALSA;
-                // one that is there and lacks what the game calls is worth a word.
-                reportOnce("cannot use the sound server: " + pulse.fault);
-            }
-            connect();
-            const PulseOutput::Outcome outcome =
-                m_connecting != nullptr ? m_connecting->opened() : PulseOutput::Outcome::NoServer;
-            if (outcome == PulseOutput::Outcome::Open) {
-                m_pulse = std::move(m_connecting);
-                return;
-            }
-            m_connecting.reset();
-            if (outcome == PulseOutput::Outcome::ServerSilent) {
-                // ALSA's default device on such a desktop goes through the same server, and
-                // would wait on it as long again.
-                reportOnce(kServerSilent);
-                return;
-            }
-            // A server that answers at once: the next output may still play, through a card of
-            // its own.
-            noSink = outcome == PulseOutput::Outcome::NoSink;
-            continue;
-        }
-        // FluidSynth's file driver names its file where the others name a device.
-        const std::string device =
-            "audio." + output.driver + (output.driver == "file" ? ".name" : ".device");
-        // Refused, the driver would open the output tried before this one, or its default
-        // device: this output is passed over.
-        if (m_api->fluid_settings_setstr(m_settings, "audio.driver", output.driver.c_str()) !=
-                FLUID_OK ||
-            m_api->fluid_settings_setstr(m_settings, device.c_str(), output.device.c_str()) !=
-                FLUID_OK) {
-            continue;
+    // The stream to the sound server, in m_pulse once it is open. Either way no connection is
+    // left in m_connecting.
+    const auto openStream = [this] {
+        const Library<PulseApi>& pulse = pulseLibrary();
+        if (pulse.api == nullptr && pulse.installed) {
+            // Without its client library a desktop with no sound server plays through ALSA;
+            // one that is there and lacks what the game calls is worth a word.
+            reportOnce("cannot use the sound server: " + pulse.fault);
+        }
+        connect();
+        const PulseOutput::Outcome outcome =
+            m_connecting != nullptr ? m_connecting->opened() : PulseOutput::Outcome::NoServer;
+        if (outcome == PulseOutput::Outcome::Open) {
+            m_pulse = std::move(m_connecting);
+        }
+        m_connecting.reset();
+        return outcome;
+    };
+    // One of FluidSynth's drivers, in m_driver once it is open.
+    const auto openDriver = [this](const AudioOutput& output) {
+        if (!selectDriver(*m_api, m_settings, output)) {
+            return false;
         }
         m_lastRender = Clock::now().time_since_epoch().count();
         m_feed = std::make_unique<DriverFeed>(DriverFeed{this, Clock::now()});
         m_driver = m_api->new_fluid_audio_driver2(m_settings, &Core::render, m_feed.get());
-        if (m_driver != nullptr) {
-            m_connecting.reset();  // begun for an output after this one
+        if (m_driver == nullptr) {
+            m_feed.reset();
+            return false;
+        }
+        m_connecting.reset();  // begun for an output after this one
+        return true;
+    };
+
+    bool noSink = false;  // the sound server answered, and has nothing to play to
+    for (const AudioOutput& output : m_options.outputs) {
+        if (!isServer(output)) {
+            if (openDriver(output)) {
+                return;
+            }
+            continue;
+        }
+        const PulseOutput::Outcome outcome = openStream();
+        if (outcome == PulseOutput::Outcome::Open) {
             return;
         }
-        m_feed.reset();
+        if (outcome == PulseOutput::Outcome::ServerSilent) {
+            // ALSA's default device on such a desktop goes through the same server, and would
+            // wait on it as long again.
+            reportOnce(kServerSilent);
+            return;
+        }
+        // A server that answers at once: the next output may still play, through a card of its
+        // own.
+        noSink = outcome == PulseOutput::Outcome::NoSink;
     }
     reportOnce(noSink ? "no sound device (the sound server has no sink to play to): the music "
                         "stays silent"
@@ -186,7 +219,7 @@
 void SoundEngine::Core::render(float* samples, std::size_t frames) {
     const std::lock_guard lock(m_renderLock);
     if (!synthesising()) {
-        std::fill_n(samples, 2 * frames, 0.0f);
+        silence({samples, 2 * frames});
         return;
     }
     m_api->fluid_synth_write_float(m_synth, int(frames), samples, 0, 2, samples, 1, 2);
@@ -199,10 +232,7 @@
     // Ahead of the clock by more than a device that keeps time allows: the device never waits,
     // and the driver waits here instead, outside the render lock.
     driver->frames += length;
-    const auto due = std::chrono::duration_cast<Clock::duration>(
-        (std::chrono::duration<double>(double(driver->frames) / kSampleRate) - kDriverLeadLimit) /
-        kDriverClockTolerance);
-    std::this_thread::sleep_until(driver->opened + due);
+    std::this_thread::sleep_until(driver->opened + driverDue(driver->frames));
     self->m_lastRender.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     const std::lock_guard lock(self->m_renderLock);
     if (self->m_synth == nullptr) {
@@ -210,7 +240,7 @@
     }
     if (!self->synthesising()) {
         for (int output = 0; output < outputCount; ++output) {
-            std::fill_n(outputs[output], length, 0.0f);
+            silence({outputs[output], std::size_t(length)});
         }
         return FLUID_OK;
     }
@@ -222,8 +252,8 @@
     const std::lock_guard lock(m_renderLock);
     const int frames = static_cast<int>(std::min(left.size(), right.size()));
     if (!synthesising()) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        silence(left);
+        silence(right);
         return;
     }
     m_api->fluid_synth_write_float(m_synth, frames, left.data(), 0, 1, right.data(), 0, 1);
